A `Domain=` rule in a link file holds a single domain, so an entry meant for two or three domains needs a rule for each. Worse, an entry cannot be withheld from two domains: the first `!` rule that does not match admits the client, and the next rule is never tried.

Let one `Domain=` rule name several domains separated by commas, matching when the client is in any of them, with a leading `!` covering the whole list. Blanks around a domain and empty places in a list should not count. Rules without a comma and `Domain_pat=` must keep their meaning.

`domain_rule` hands the text of a `Domain=` rule to `ends_with_nocase`, which asks whether the client's host name ends in exactly that text, letter case ignored. A comma has no meaning there. A rule such as `Domain=.edu,.gov` therefore compares the whole nine characters with the end of the client's name, and since host names contain no commas, it matches nobody.

Writing one rule per domain only partly makes up for this. The rules are tried in order until one admits the client, and `domain_rule` returns `Next::kEnd` as soon as it is called for a client that is already admitted. For rules that admit on a match this gives an "or" of the domains, although the entry ends at the next rule. For rules that deny on a match it does not work at all. `Domain=!.edu` followed by `Domain=!.gov` admits a `.gov` client at the first rule, because that client does not match `.edu`, and the second rule is not evaluated. No sequence of such rules says "neither of these two".

One way out would be to change how rules combine, for instance by letting a later denying rule override an earlier admission. I don't want that: it would change the outcome of link files that already carry several rules, and it would move the point where an entry ends. Giving a single rule a list leaves the order of evaluation alone. The assignment `r.state.hidden = match ? deny : !deny` already does the right thing once `match` means "in any of these domains", so the denying form needs no logic of its own.

The new function `in_domains` takes the client's name and the rule's text. Without a comma it calls `ends_with_nocase` on the text as it stands, so a rule with one domain is compared as before, blanks included. An empty `Domain=` also keeps matching every client, because an empty suffix fits any name. With a comma it goes through the parts, trims spaces and tabs from each, and returns true at the first domain the client's name ends in.

Empty parts need care. Since an empty suffix matches everything, a stray trailing comma in `Domain=.edu,` would otherwise turn the rule into one for all clients. `in_domains` skips parts that are empty after trimming, so that rule means the same as `Domain=.edu`, and a rule holding just a comma matches nobody, as it does now. A client whose name is unknown has the empty string as its name, and no part that is left can be a suffix of that.

Take the client `lib.x.gov`. Under `Domain=.edu,.gov` with the default setting, `match` is false today, `deny` is false, and the entry is hidden; with the list, `.edu` fails, `.gov` matches, and the entry is shown. Under `Domain=!.edu,.gov` today's `match` is also false, but `deny` is true, so the entry is shown; with the list `match` becomes true and the entry is hidden. A client `a.x.org` sees the second entry both before and after.

The parts of a list are not NUL-terminated, so `ends_with_nocase` has to work on `std::string_view` and compare with `strncasecmp` over the length of the pattern. The answers for whole strings stay the same. `Domain_pat=` does not become a list: a comma is legitimate in a regular expression, for example inside an interval like `\{1,3\}`, and splitting there would break patterns that work. The comment above `domain_rule` should state this difference, and also that a `!` belongs to the whole list rather than to one part of it.

Tests should pin down a client in the first domain, in the last domain and in none, each with and without `!`, and a list under `Domaindef=no`. They should also cover blanks around the commas, a trailing comma that must not admit everyone, an empty `Domain=` that still does, and a `Domain_pat=` with a comma in an interval. `GDfromLink` reports whether a domain rule was evaluated, and a list rule still sets `evaluated`, so a menu filtered by a list is marked as specific to the client just like any other.

@@ -37,10 +37,10 @@
 
 enum class Next { kLine, kEnd };
 
-bool ends_with_nocase(const char* name, const char* pattern) {
-    size_t n = std::strlen(name);
-    size_t p = std::strlen(pattern);
-    return p <= n && strcasecmp(name + n - p, pattern) == 0;
+bool ends_with_nocase(std::string_view name, std::string_view pattern) {
+    if (pattern.size() > name.size()) return false;
+    std::string_view tail = name.substr(name.size() - pattern.size());
+    return strncasecmp(tail.data(), pattern.data(), pattern.size()) == 0;
 }
 
 // "./x" or "~/x": the item x of the directory being listed, as "." and its path.
@@ -48,6 +48,27 @@
     std::string_view d = dir != nullptr ? dir : "";
     bool dir_slash = !d.empty() && d.back() == '/';
     return "." + std::string(d) + (dir_slash ? value + 2 : value + 1);
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client's name ends in the domain given, or in any domain of a list separated by
+// commas (".edu, .gov"). Blanks around the domains of a list do not count, and its empty
+// places are skipped: an empty domain would match every client.
+bool in_domains(std::string_view client, std::string_view domains) {
+    size_t comma = domains.find(',');
+    if (comma == std::string_view::npos) return ends_with_nocase(client, domains);
+    for (;;) {
+        std::string_view domain = trim_blanks(domains.substr(0, comma));
+        if (!domain.empty() && ends_with_nocase(client, domain)) return true;
+        if (comma == std::string_view::npos) return false;
+        domains.remove_prefix(comma + 1);
+        comma = domains.find(',');
+    }
 }
 
 void set_type(LinkReader& r, const char* value) {
@@ -83,7 +104,9 @@
 }
 
 // A Domain= (pattern false) or Domain_pat= (pattern true) rule. The rules are tried in order
-// until one admits the client; a rule after that ends the entry unread.
+// until one admits the client; a rule after that ends the entry unread. A Domain= rule may
+// list several domains, and a "!" in front holds for the whole list; a Domain_pat= rule is
+// always one pattern, as a comma can be part of it.
 Next domain_rule(LinkReader& r, const char* value, bool pattern) {
     if (r.state.admitted()) return Next::kEnd;
     bool deny = r.state.deny_on_match;
@@ -98,7 +121,7 @@
         if (!re.compiled()) return Next::kEnd;
         match = re.match(client) == 1;
     } else {
-        match = ends_with_nocase(client, value);
+        match = in_domains(client, value);
     }
     r.state.evaluated = true;
     r.state.hidden = match ? deny : !deny;
